SetFocusImpl decides in two different places that focus must wait until the window is mapped, and one of those places sits inside the branch whose comment says nothing happens. A reader has to combine overlapping visibility and mapping checks to see what a focus request does. Make the decision readable as one sequence of distinct cases, with the same outcome for every window state.

SetFocusImpl has three possible outcomes: do nothing, set focus_on_map_ so that focus is given later, or call Present. The present code reaches the second outcome by two routes. The first condition groups hidden, minimized and active windows, and inside that branch a nested check sets focus_on_map_ when the window is visible but not mapped. After the branch, a separate check on gtk_widget_get_mapped sets the same flag for the remaining windows. The opening comment says that nothing happens for a minimized or active window, which is wrong when that window is visible and still unmapped.

The cause is the order of the tests. For a visible window, being unmapped always leads to deferral, whatever the minimized and active checks say. Because the mapping test comes after those checks, it has to be repeated inside their branch, and visibility has to be queried again there to exclude hidden windows. If I test visibility first, then mapping, and only then the minimized and active states, each question is asked once and the nested condition disappears. All of these tests only read state, so changing their order has no side effect of its own.

Take a window that is visible, unmapped and has GDK_WINDOW_STATE_ICONIFIED in state_flags_. Today it enters the first branch, the nested check sets focus_on_map_ to true, and the function returns without calling Present. In the new order it passes the visibility test, stops at the mapping test, sets focus_on_map_ to true and returns. A window that is visible, mapped and already active enters the first branch today, fails the nested check and returns with the flag untouched. In the new order it passes the first two tests and returns at the third, again with the flag untouched. A hidden window returns without setting the flag in both versions, and a visible, mapped window that is neither minimized nor active reaches Present in both.

I considered moving the deferral into a small helper and calling it from both routes. That would remove the repeated assignment but keep the overlapping conditions, which are the harder part to read. I also considered dropping the nested check so that the code matches its comment, but then a focus request on a visible, unmapped window that is flagged as minimized would be lost, and that changes behaviour. Correcting the comments is the better choice, so they should say that the minimized and active exceptions apply to a mapped window.

Window::SetFocus keeps its signature, and its callers get the same success value on every path. A useful test would cover the combinations of visible, mapped, minimized and active, and check for each one whether focus is ignored, deferred or requested at once. The cases most worth pinning down are the visible, unmapped windows that are also minimized or active, because a later reordering of these tests could easily turn their deferral into a silent return.

@@ -566,20 +566,17 @@
 }
 
 Result<void> GtkBackendWindow::SetFocusImpl() {
-  // Nothing happens when the window is hidden, minimized or already active. A window that is shown
-  // but not yet mapped defers focus to OnMap instead.
-  if (!gtk_widget_get_visible(window_) ||
-      (state_flags_ & GDK_WINDOW_STATE_ICONIFIED) != 0 ||
-      gtk_window_is_active(GTK_WINDOW(window_))) {
-    // Shown a moment ago and not mapped yet: focus it once it is.
-    if (gtk_widget_get_visible(window_) && !gtk_widget_get_mapped(window_)) {
-      focus_on_map_ = true;
-    }
-    return {};
-  }
-  // A visible, inactive window that is not yet mapped defers focus the same way.
+  // Nothing happens when the window is hidden.
+  if (!gtk_widget_get_visible(window_)) return {};
+  // Shown a moment ago and not mapped yet: OnMap focuses it once it is. This is checked before the
+  // minimized and active states, which matter only for a mapped window.
   if (!gtk_widget_get_mapped(window_)) {
     focus_on_map_ = true;
+    return {};
+  }
+  // A mapped window that is minimized or already active is left as it is.
+  if ((state_flags_ & GDK_WINDOW_STATE_ICONIFIED) != 0 ||
+      gtk_window_is_active(GTK_WINDOW(window_))) {
     return {};
   }
   Present();
